The game frame benchmark reports only an average time per frame over the whole measured run. A few slow frames among thousands barely move that average, yet they are what a player notices as a stutter. Each measured point should also report how its frame times are spread: the typical frame, the slow tail, the single worst frame and when in play it happened, and how many frames miss a 60 Hz budget. These figures should appear next to the existing counters in the benchmark output. The existing counters and the measured points must stay as they are.

The timed loop in `GameFrame` advances the manual clock by a sixtieth of a second and calls `engine->Update()` once per iteration. Nothing inside the loop looks at an individual frame. The benchmark library times the loop as a whole and divides by the number of iterations, so the only timing result is a mean. The counters set after the loop describe the world and the memory, not time.

For a game this is the wrong number to rely on alone. Suppose 2990 of the 3000 frames take 200 µs and 10 take 5000 µs. The present loop reports 216 µs, which looks like a slightly slower game rather than one with ten hitches. The same 216 µs would also result if every frame took that long. A change that trades a lower average for occasional long frames could therefore pass as an improvement.

I want the spread as counters, because they already travel with the results to the console and to `--benchmark_out`. With the new lines the same example gives `p50_us` 200, `p99_us` 200 and `max_us` 5000, so the hitches show in the maximum. If 40 frames are slow instead of 10, the mean only rises to 264 µs, but `p99_us` becomes 5000 as well. This separates a rare spike from a regular one.

The library can compute statistics over repetitions, but that does not help here. A repetition is one whole run of `GameFrame`, including the long simulation before the timed loop, and its statistics compare the means of those runs. Manual timing through the library would not help either, since it still sums the iterations into one figure, and it would change what the headline time means. So I time each frame with `std::chrono::steady_clock` inside the existing loop and leave the library's own timing in place. The `ManualClock` drives the engine's idea of time and probably does not touch the standard clock; that is worth checking by confirming that the new values are not all zero.

The measurement should disturb the loop as little as possible. Two clock reads per frame cost far less than a frame that is reported in microseconds, although the headline mean does include them. Storage matters more: a vector that grows inside the loop would allocate during some iterations and create the very spikes I am looking for. I size it from `state.max_iterations` before the loop starts. Constructing it with that size also writes zeros to every element, so its pages are already resident when the loop stores into them. The index cannot run past the end, because the range-based loop runs exactly that many iterations.

That buffer holds 3000 doubles, or 24,000 bytes, so it adds about 0.02 MiB to `rss_MiB` and can add as much to `peak_rss_MiB`. I accept this, because it is small next to a whole engine. I report the spread after both memory counters have been read, and I move the vector into the reporting function and sort it in place, so no second copy is made.

For the percentile I use the nearest-rank definition with integer arithmetic. A floating-point product such as 0.99 times 3000 could land just above or just below 2970, and rounding it up would then pick a neighbouring frame. With integers, the 99th percentile of 3000 samples is rank 2970 and the median is rank 1500. A single sample gives rank 1 for both, so the subtraction of one never underflows. The value returned is always a frame time that was really measured, not an interpolation between two.

A large maximum is hard to act on without knowing where it came from, so I also report the moment of the worst frame in seconds of simulated play. This has to be found before sorting destroys the order. If the worst frame is the 600th measured one at the point that starts after 70 seconds, `worst_at_s` is 80, and a developer can look at what the game does at that time. If several frames tie, the first one is reported. The `over_budget` counter compares each frame with the sixtieth of a second that the loop simulates, roughly 16,667 µs, and only counts frames strictly above it. It covers the CPU side only, because the device draws nothing.

The fixed count of 3000 frames now has a second purpose: it gives the percentiles the same sample size on every run, with 30 frames beyond the 99th percentile, and the comment at the registration should say so. The opening comment should explain the new counters, because its advice to send standard output elsewhere matters even more once single slow frames are visible. There is no sensible assertion on absolute times, but a quick check of the output can confirm that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `worst_at_s` lies within the 50 seconds after the starting point.

@@ -3,6 +3,9 @@
 // after the last wave arrived (the busiest moment), after two minutes and after twenty minutes of play. The game
 // logs every frame once the player is dead; run with standard output sent elsewhere and read the results from
 // --benchmark_out. Run one point per process (--benchmark_filter) for a peak memory figure of that point alone.
+// The reported time is the mean over all measured frames, which hides single slow ones. The counters p50_us, p99_us
+// and max_us give the spread of the frame times, worst_at_s the second of play in which the slowest frame fell, and
+// over_budget the number of frames that took longer than a sixtieth of a second.
 #include "dravcomponents.hpp"
 #include "ecs/world.hpp"
 #include "engine.hpp"
@@ -16,9 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Vorn;
 
@@ -47,6 +54,32 @@
 		return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 	}
 
+	// Nearest-rank percentile of times in ascending order: always one of the measured times, never a mix of two.
+	// Whole numbers keep the rank exact; `percent` runs from 1 to 100.
+	double PercentileOfSorted(const std::vector<double>& sortedTimes, std::size_t percent)
+	{
+		const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+		return sortedTimes[rank - 1];
+	}
+
+	// Reports the spread of the frame times, given in microseconds and in the order the frames ran.
+	void ReportFrameTimes(benchmark::State& state, std::vector<double> times, int secondsBeforeMeasuring)
+	{
+		constexpr double BUDGET_MICROSECONDS = static_cast<double>(SIXTIETH_OF_A_SECOND) / 1000.0;
+
+		// The position of the worst frame is its moment of play, so it is taken before sorting.
+		const auto worst = std::max_element(times.begin(), times.end());
+		const double framesUpToWorst = static_cast<double>(worst - times.begin() + 1);
+		state.counters["worst_at_s"] = static_cast<double>(secondsBeforeMeasuring) + framesUpToWorst / 60.0;
+		state.counters["over_budget"] = static_cast<double>(
+		    std::count_if(times.begin(), times.end(), [](double time) { return time > BUDGET_MICROSECONDS; }));
+
+		std::sort(times.begin(), times.end());
+		state.counters["p50_us"] = PercentileOfSorted(times, 50);
+		state.counters["p99_us"] = PercentileOfSorted(times, 99);
+		state.counters["max_us"] = times.back();
+	}
+
 	void GameFrame(benchmark::State& state)
 	{
 		const int secondsBeforeMeasuring = static_cast<int>(state.range(0));
@@ -66,10 +99,16 @@
 			engine->Update();
 		}
 
+		// Filled with zeros up front, so that the timed loop neither allocates nor touches fresh pages for it.
+		std::vector<double> frameTimes(static_cast<std::size_t>(state.max_iterations));
+		std::size_t measuredFrames = 0;
 		for (auto _ : state)
 		{
 			clock.AdvanceNanoseconds(SIXTIETH_OF_A_SECOND);
+			const auto frameStart = std::chrono::steady_clock::now();
 			engine->Update();
+			const std::chrono::duration<double, std::micro> frameTime = std::chrono::steady_clock::now() - frameStart;
+			frameTimes[measuredFrames++] = frameTime.count();
 		}
 
 		const DravWorldComponent* drav = engine->GetWorld()->GetWorldComponent<DravWorldComponent>();
@@ -80,9 +119,11 @@
 		getrusage(RUSAGE_SELF, &usage);
 		state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 		state.counters["rss_MiB"] = ResidentMiB();
+		ReportFrameTimes(state, std::move(frameTimes), secondsBeforeMeasuring);
 	}
 } // namespace
 
 // Wave 25 arrives after 69 s of play. A fixed number of frames keeps the long simulation before the timed loop
-// from running more than once.
+// from running more than once. It also gives the percentiles the same sample size in every run: 30 of the 3000
+// frames lie beyond the 99th.
 BENCHMARK(GameFrame)->Arg(70)->Arg(120)->Arg(1200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
